A lighting bus can only be opened through the flat device name, such as /dev/i2c-3. On a host whose device manager keeps the adapter nodes in a directory, as /dev/i2c/3, opening fails with "No such file or directory", so the GPU's lighting cannot be used although the adapter is there.

Please make opening a bus work with that directory layout too. The flat name must keep priority. A bus with neither node must give the same error as today, and a directory-layout node that exists but cannot be opened should be named in the error with its own reason.

open_i2c_device builds exactly one path, "/dev/i2c-" followed by the bus number, passes it through env::fixed_path and opens it with fs::open_retry. If that open fails, the function immediately returns an i2c error with the path and the system's text. The flat naming scheme is therefore the only one it supports, and a host that uses the other common scheme, with a directory /dev/i2c and one node per number inside it, looks the same as a host without the adapter.

Take bus 3 on a host where only /dev/i2c/3 exists. The present code tries /dev/i2c-3, gets ENOENT and returns "open /dev/i2c-3: No such file or directory (os error 2)". With the fallback, the first attempt fails in the same way, the second opens /dev/i2c/3, and the caller receives an ordinary LinuxI2cDevice that owns that descriptor. On a host where /dev/i2c-3 opens, the second path is never tried, so the usual case costs no extra system call.

The important decision is which failures of the flat name lead to a second attempt. I limit them to ENOENT and ENOTDIR, the two codes that say nothing exists at the path. EACCES on /dev/i2c-3 means that the node is there and the process lacks permission, and an operator has to see exactly that. If I fell back on any failure, a permission problem could be hidden behind a second, less relevant path, so such errors are returned at once, as they are now.

The same test decides which failure gets reported after both attempts. If /dev/i2c/3 is missing too, the result of the first attempt is kept, and the message about /dev/i2c-3 is the same as today's. This matters because existing tests probably compare that text. ENOTDIR belongs in the test mainly for this second path: if /dev/i2c exists as a plain file, opening /dev/i2c/3 gives ENOTDIR, which also just means that there is no such node.

If the second path fails for any other reason, its own result replaces the first. With /dev/i2c/3 present but not accessible, the error becomes "open /dev/i2c/3: Permission denied (os error 13)". Repeating that /dev/i2c-3 does not exist would be true but useless there, since the operator would look for a missing driver instead of fixing the permissions on a node that is present.

Reporting the right attempt means that the path, the descriptor and the error number have to stay together. I put them in a small struct, NodeAttempt, filled by one helper that runs for both names. The helper copies errno directly after the open, because the second attempt would otherwise overwrite the value of the first. It also keeps O_RDWR | O_CLOEXEC in one place, so both layouts are opened with identical flags.

I considered checking for the directory first and choosing the path from the result. That adds a system call on every host and leaves a gap between the check and the open, while the open itself already says whether the node exists. An environment setting for the path is not needed either, because there are only two names to try and the bus number determines both. The second name goes through env::fixed_path just like the first, so tests that set ZORV_TEST_ROOT still never reach the real /dev.

Callers need no change. The signature is the same, success still yields a std::unique_ptr<I2cDevice>, and failure is still an RgbError of the i2c kind. Ownership does not change either: at most one attempt can hold an open descriptor, because the second is made only after the first has failed, and the successful one goes straight into fs::Fd. The only new standard headers are <filesystem> for the stored path and <utility> for std::move, and the comment at the top of the source should mention the second name.

Tests can cover this under a temporary ZORV_TEST_ROOT with ordinary files in place of device nodes, since opening does not issue any ioctl. One case should have only dev/i2c/3 and expect success. Another should have neither node and expect the error to name dev/i2c-3. A third can make dev/i2c/3 a directory, so that opening it for writing fails with EISDIR, and expect the error to name dev/i2c/3; unlike a permission test, this also works when the tests run as root. A last case should make dev/i2c-3 a directory next to a usable dev/i2c/3 and expect the error for dev/i2c-3, which proves that a flat node that exists is never bypassed.

@@ -1,5 +1,6 @@
 /*
  * Carries lighting transfers to a GPU's i2c adapter as I2C_RDWR ioctls on an opened device node.
+ * The node of bus N is /dev/i2c-N or, on a host that has no such name, /dev/i2c/N.
  * Opening a bus yields a device that owns the descriptor; its three transfer methods check
  * lengths, build messages over local buffers and pass them to one shared ioctl wrapper. Failures
  * come back as i2c errors with the system's text, and no bytes are returned from a failed read.
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/env/host_root.h"
 #include "common/text/text.h"
@@ -23,6 +26,27 @@
 RgbResult<void> refuse_oversized(std::size_t length) {
   if (length <= i2c::kMaxMessageLength) return {};
   return std::unexpected(RgbError::i2c("I2C_RDWR ioctl failed: " + os_error_text(EINVAL)));
+}
+
+// One attempt to open a device node: the path tried, and its descriptor or the errno of the
+// failure.
+struct NodeAttempt {
+  std::filesystem::path path;
+  int fd;
+  int error;
+};
+
+NodeAttempt try_open_node(const std::string& name) {
+  auto path = env::fixed_path(name);
+  const int fd = fs::open_retry(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Taken at once: a later attempt would overwrite errno.
+  const int error = fd < 0 ? errno : 0;
+  return {std::move(path), fd, error};
+}
+
+// Whether there is no node at the path at all, as opposed to one that could not be opened.
+bool node_missing(const NodeAttempt& attempt) {
+  return attempt.fd < 0 && (attempt.error == ENOENT || attempt.error == ENOTDIR);
 }
 
 }  // namespace
@@ -74,14 +98,20 @@
 }
 
 RgbResult<std::unique_ptr<I2cDevice>> open_i2c_device(std::uint32_t bus) {
-  const auto path = env::fixed_path("/dev/i2c-" + std::to_string(bus));
-  const int fd = fs::open_retry(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    return std::unexpected(
-        RgbError::i2c("open " + text::lossy_utf8(path.native()) + ": " + os_error_text(errno)));
+  const std::string number = std::to_string(bus);
+  NodeAttempt node = try_open_node("/dev/i2c-" + number);
+  // Only a missing node leads to the second name; one that exists but fails to open is reported.
+  if (node_missing(node)) {
+    NodeAttempt nested = try_open_node("/dev/i2c/" + number);
+    // When both are missing, the error stays the one about the usual name.
+    if (!node_missing(nested)) node = std::move(nested);
+  }
+  if (node.fd < 0) {
+    return std::unexpected(RgbError::i2c("open " + text::lossy_utf8(node.path.native()) + ": " +
+                                         os_error_text(node.error)));
   }
   // From here the Fd owns the descriptor, so it is closed when the device is destroyed.
-  return std::make_unique<LinuxI2cDevice>(fs::Fd(fd));
+  return std::make_unique<LinuxI2cDevice>(fs::Fd(node.fd));
 }
 
 }  // namespace zorv::rgb
